The main window stores its position twice, once plainly and once per screen size, but only the plain one is ever read back. After a change of monitor or resolution the window can therefore open mostly or wholly off the screen, although a good position for that screen size is already stored. Please restore the position remembered for the screen size in use, falling back to the last position. If the top of the window would be out of reach, bring it back onto a connected screen, also when a hidden window is shown again or a second start brings it forward. Stored keys and values must stay as they are.

SaveWindowPlacement writes the normal rectangle under "NormPos" and again under "NormPos" plus a suffix made from the size of the window's screen, for example "NormPos(1920x1080)". RestoreWindowPlacement reads only the plain "NormPos". The suffixed value is written at each save, but the restore makes no use of it. That is the gap: the data for a sensible restore per screen size is already stored.

The restore also checks only that the four numbers parse and that the rectangle has some width and height. It then passes the rectangle straight to setGeometry without asking whether any connected screen covers it. A rectangle saved on a monitor that is now unplugged is accepted like any other.

Take a machine that moves between a 1920x1080 monitor and a 1366x768 panel. Suppose "NormPos" holds "1100,500,1700,980" from the monitor, and "NormPos(1366x768)" holds "100,50,700,530". On the panel, the present code sets a 600 by 480 window at (1100, 500), of which only 266 by 268 pixels lie on the screen. With the new code, the window opens at (100, 50) with the same 600 by 480 size.

The obvious short solution is to read the suffixed key for the primary screen first and the plain key second. I reject it because of setups with two screens of different sizes. If the window was last on the secondary screen, the primary screen's key holds an older position, and the window would jump back to it at every start. The plain key is the most recent position, so it has to decide which screen is meant.

So the restore reads the plain position first and finds the connected screen that holds the largest part of it. If no screen holds any part of it, the primary screen is taken. Then it reads the key for that screen's size and falls back to the plain position when that key is missing or does not parse. When the window was last closed on the same screen, both keys normally hold the same text, because SaveWindowPlacement writes the same norm value to both.

I use the largest overlap rather than the screen under the rectangle's centre. A window dragged far below the bottom edge can have its centre on no screen at all, and a centre lookup would then wrongly send it to the primary screen. With the overlap it stays assigned to the screen where its upper part still is.

The per-size key does not solve everything. Two monitors can have the same size, and then the suffixed key may hold a position on the one that is gone. Suppose both keys hold "2200,100,2800,580" and only one 1920x1080 screen at the origin remains. The present code puts the window at (2200, 100), completely out of sight. If the available area is 1920 by 1040, the new code limits the left edge to 1320, keeps the top at 100 and keeps the size of 600 by 480.

I need a definition of out of reach that does not disturb deliberate placements. Many people leave a window hanging partly over an edge, and demanding full containment would move it at every start. I therefore look only at the top 32 rows of the client area, just below the title bar. If some screen's available area shows at least 64 by 16 pixels of that strip, the position is left exactly as it is. Otherwise the window is moved as little as needed, and shrunk only if it is larger than the area.

The geometry that is saved and restored excludes the window frame. If I moved a lost window to the very top of the available area, its title bar would end up above the screen. The target area therefore starts 32 pixels lower, which should leave room for a usual title bar. A stored top of 0 still counts as reachable and is not changed.

The same problem can arise after start-up. Closing the window only hides it, so the program can run in the tray while a monitor is removed, and showEvent restores the placement only once. On later shows I run the reachability check on the current geometry. I skip spontaneous show events, which come from the window system, and I skip maximized and minimized windows, whose geometry() is not the position to repair.

A second start calls aAppInstancesInstanceCreated, which calls show(), raise() and activateWindow(). If the window is already visible, show() produces no new show event, so the check in showEvent does not run. The handler therefore needs its own check between show() and raise(). On a first show the placement has already been corrected by then, and the second check changes nothing.

Reading and writing must build the same suffix, so I move its construction into one helper that both functions use. It keeps the present text, including the result for a missing screen, so existing settings remain valid. I add no new key and leave "FoldersPanel_Width" and "ShowCmd" alone. Parsing moves to a helper as well, since two keys now need it; its conditions stay the same, so a missing or malformed "NormPos" still leaves the geometry untouched. The helpers are file-local functions, so the class declaration needs no change.

One case remains imprecise. For a maximized window the saved rectangle is the normal geometry, while the suffix comes from the screen the window is on at that moment, and these could be different screens. The restore may then use an older position for that screen size. The reachability check still applies to the result, so the window does not get lost, and I leave the save logic unchanged for that reason.

Tests should first pin down that a lone "NormPos" on the current screen gives the same geometry as today. Next, a differing value under the key for the current screen size should win, and a malformed one should fall back to "NormPos". A rectangle far outside all screens should end up with its top strip on a screen, both at the first show and when a hidden window is moved away and shown again. The existing tests call HideShowItemClick and aAppInstancesInstanceCreated directly, so those paths are easy to reach. A window hanging over the right edge with more than 64 pixels of its top strip visible should stay where it is.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/about_form.h"
 #include "app/app_icon.h"
@@ -68,9 +70,83 @@
   return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
 }
 
-// Comma-joined, e.g. Rect4(100, 50, 700, 530) gives "100,50,700,530", the form
-// RestoreWindowPlacement splits on commas.
+// Comma-joined, e.g. Rect4(100, 50, 700, 530) gives "100,50,700,530", the form RectFromText reads
+// back.
 QString Rect4(int a, int b, int c, int d) { return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d); }
+
+// A stored window position, left, top, right and bottom: "100,50,700,530" gives the rectangle at
+// (100, 50) of 600 by 480. Nothing when a value does not parse or the rectangle has no width or
+// height.
+std::optional<QRect> RectFromText(const QString& text) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() != 4) return std::nullopt;
+  bool ok[4];
+  const int l = parts[0].toInt(&ok[0]), t = parts[1].toInt(&ok[1]), r = parts[2].toInt(&ok[2]),
+            b = parts[3].toInt(&ok[3]);
+  if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || r <= l || b <= t) return std::nullopt;
+  return QRect(l, t, r - l, b - t);
+}
+
+// What the keys of a position kept per screen size end in, e.g. "(1920x1080)".
+QString ScreenSuffix(const QScreen* screen) {
+  const QSize desktop = screen ? screen->size() : QSize();
+  return QStringLiteral("(%1x%2)").arg(desktop.width()).arg(desktop.height());
+}
+
+// The connected screen that holds the largest part of the rectangle; null when none holds any.
+QScreen* ScreenUnder(const QRect& r) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(r);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The strip at the top of a window, just below its title bar, that tells whether the user can
+// still get hold of the window: this wide and half this high a part of it must be on a screen.
+constexpr int kStripWidth = 64;
+constexpr int kStripHeight = 32;
+
+bool Reachable(const QRect& r) {
+  const QRect strip(r.left(), r.top(), r.width(), kStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(strip);
+    if (part.width() >= kStripWidth && part.height() >= kStripHeight / 2) return true;
+  }
+  return false;
+}
+
+// A reachable rectangle as it is, even one that hangs over an edge; any other moved by as little as
+// needed onto its screen, or onto the primary one, and made smaller only when it does not fit.
+QRect BroughtBack(const QRect& r) {
+  if (Reachable(r)) return r;
+  const QScreen* screen = ScreenUnder(r);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return r;
+  // The rectangle is without the window's frame: the title bar needs room above it.
+  const QRect area = screen->availableGeometry().adjusted(0, kStripHeight, 0, 0);
+  const QSize size = r.size().boundedTo(area.size());
+  const int left = std::clamp(r.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(r.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// For a window whose screen may have gone since it was placed. The geometry of a maximized or
+// minimized window is not the position to mend.
+void KeepReachable(QWidget* window) {
+  if (window->isMaximized() || window->isMinimized()) return;
+  const QRect now = window->geometry();
+  const QRect place = BroughtBack(now);
+  if (place != now) window->setGeometry(place);
+}
 
 }  // namespace
 
@@ -520,6 +596,9 @@
   if (!placementRestored_) {
     placementRestored_ = true;
     RestoreWindowPlacement();
+  } else if (!event->spontaneous()) {
+    // The screens may have changed while the window was hidden in the tray.
+    KeepReachable(this);
   }
   QMainWindow::showEvent(event);
 }
@@ -643,8 +722,7 @@
   // The normal geometry, when valid, is the restored size, so a maximized window stores the size
   // it returns to.
   const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
-  const QSize desktop = screen() ? screen()->size() : QSize();
-  const QString size = QStringLiteral("(%1x%2)").arg(desktop.width()).arg(desktop.height());
+  const QString size = ScreenSuffix(screen());
   // 3 when maximized, 2 when minimized, 1 otherwise; RestoreWindowPlacement acts only on 3.
   const int showCmd = isMaximized() ? 3 : isMinimized() ? 2 : 1;
   aFormStorage.WriteInteger(QStringLiteral("FormVersion"), 0);
@@ -657,7 +735,8 @@
   const QString norm = Rect4(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
   aFormStorage.WriteString(QStringLiteral("MinMaxPos"), minMax);
   // Each position is stored twice, under the plain key and under the key suffixed with the screen
-  // size, e.g. "NormPos(1920x1080)".
+  // size, e.g. "NormPos(1920x1080)". The plain NormPos tells the restore which screen is meant, the
+  // suffixed one where the window was on a screen of that size.
   aFormStorage.WriteString(QStringLiteral("MinMaxPos") + size, minMax);
   aFormStorage.WriteString(QStringLiteral("NormPos"), norm);
   aFormStorage.WriteString(QStringLiteral("NormPos") + size, norm);
@@ -665,14 +744,18 @@
 }
 
 void TMainForm::RestoreWindowPlacement() {
-  const QStringList norm = aFormStorage.ReadString(QStringLiteral("NormPos"), QString()).split(u',');
-  if (norm.size() == 4) {
-    bool ok[4];
-    const int l = norm[0].toInt(&ok[0]), t = norm[1].toInt(&ok[1]), r = norm[2].toInt(&ok[2]),
-              b = norm[3].toInt(&ok[3]);
-    // A value that does not parse, or a rectangle of no width or height, leaves the geometry as it
-    // is.
-    if (ok[0] && ok[1] && ok[2] && ok[3] && r > l && b > t) setGeometry(l, t, r - l, b - t);
+  const auto stored = [this](const QString& key) { return RectFromText(aFormStorage.ReadString(key, QString())); };
+  // The last position on any screen. One that is missing or does not parse leaves the geometry as
+  // it is.
+  if (const std::optional<QRect> last = stored(QStringLiteral("NormPos"))) {
+    // The last position picks the screen, so a window last used on a second screen stays there;
+    // the primary screen stands in for one that is gone.
+    const QScreen* target = ScreenUnder(*last);
+    if (!target) target = QGuiApplication::primaryScreen();
+    // Where the window was last on a screen of this size; the two differ when the last position
+    // comes from a screen of another size.
+    const QRect place = stored(QStringLiteral("NormPos") + ScreenSuffix(target)).value_or(*last);
+    setGeometry(BroughtBack(place));
   }
   const int panel = aFormStorage.ReadInteger(QStringLiteral("FoldersPanel_Width"), -1);
   if (panel > 0) {
@@ -700,6 +783,8 @@
 
 void TMainForm::aAppInstancesInstanceCreated(qint64 /*processId*/) {
   show();
+  // A window that was visible already gets no show event, so it is checked here as well.
+  KeepReachable(this);
   raise();
   activateWindow();
 }
